The road gallery page can only be steered with the arrow keys or A and D. On a phone, or with only a mouse, the visitor watches the car drive straight on and cannot reach or avoid what stands on the road. Let a finger or mouse button held on the road view steer the car to the matching place across the road, no faster than the keys do. Presses that begin on the contact panel or the header must not steer, and held keys keep priority. Tell the visitor about it on screen, and show where the car is heading while it is steered this way.

The follow step of `DemoCar` reads exactly four keys: `Left`, `A`, `Right` and `D`. It turns them into `x`, which is -1, 0 or 1, and moves `motion.offset.x` by `x * kSteerSpeed * Time::deltaTime()`. Nothing in that step looks at the pointer. Without a keyboard `x` is always 0, so the car keeps its offset for the whole visit.

That is a real gap for this page. The UI kit lays its canvases out for a 1080 x 1920 portrait reference, which is a phone's shape, and `Input` describes its pointer as the mouse or the first finger. The on-screen hint names only keys. The page exists to show contacts as the car meets things on the road, and choosing which of them to meet takes steering.

The smallest answer would be two on-screen buttons, since the builder already makes a Back button with `MakeButton`. The only use of a button here is its `onClick`, though, and steering needs a state that lasts as long as the press does. Repeated taps that each nudge the car would feel quite different from a held key. I therefore read the pointer directly.

With the pointer there are two natural schemes. Holding the left or right half of the window could act like holding a key, or the pointer's place across the window could name a place across the road. I prefer the second, because the visitor can aim for a spot and stay there, whereas a held half would always run to the limit at `kMaxOffset`. The car still has to travel to that spot at `kSteerSpeed`, so the pointer gives no advantage over the keys.

I keep the two concerns apart. A new behaviour, `PointerSteering`, sits on the canvas object, decides whether a press counts and translates it into an offset. `DemoCar` only receives an optional `pointerTarget` and does the moving in its follow step, where the keys are handled too. `motion` thus still has one writer for its offset and lean, followed by the single `ApplyMotion` call.

The pointer has to be read in `Update`, not in the follow step. The runner steps on the physics step by default, and a frame may contain no such step or several, so a press event could be missed or seen twice there. The engine runs physics before `Update`, which means that a new target takes effect in the next frame that has a physics step. A delay of about one frame is not noticeable when the car needs many steps to cross the road.

Where the press begins decides whether it steers. I compare the position of the `Down` event, in canvas units, with a band from the top of the contact panel up to 0.85 of the canvas height. On a 1920 high canvas the panel's top is 0.12 * 1920 + 190, or 420.4, and the band ends at 1632. The Back button is centred at 0.96 of the height, about 1843, so pressing it never turns the car. Once a press has begun on the road, only its horizontal position matters, so a finger that slides down over the panel keeps steering.

The band shares its lower limit with the panel itself. For that reason I give the panel's anchor and height names and use them both in the `MakePanel` call and in the check. If they stayed as separate literals, enlarging the panel would quietly make part of it steer the car. The panel's values themselves remain 0.12 and 380.

For the horizontal mapping, the middle 60% of the width covers the car's whole range. Take a canvas 1080 wide and a finger at 756. The fraction is 0.7, which is 0.2 right of the middle, and 0.2 / 0.3 * 5.3 gives about 3.53. That is almost exactly the 3.5 at which the off-centre crates stand. At 864 and beyond the target is 5.3, so a thumb does not have to reach the edge of the glass, and the clamp keeps the target within the limit that holds the car on the road.

Under the present lines that finger changes nothing: all four `GetKey` calls return false, `x` is 0, and the offset stays 0. Under the new lines, with the default physics step of 0.02 s, the car moves 0.18 per step. `MoveTowards` brings it to 3.53 on the 20th step, after about 0.4 seconds, without overshooting. With the `Right` key held instead, the offset grows by 0.18 per step up to 5.3, exactly as it does today.

The lean needs some care. The keys give a full 12 degrees in either direction, and a plain sign of the remaining gap would make the body snap whenever a finger moves slightly. I scale the lean by the gap and reach the full angle at 0.6 units. In the example, the gap before the last step is about 0.11, so the body leans about 2.3 degrees, and the step after that leaves it straight.

Keys win whenever any of the four is held. This includes both directions at once, which must still cancel out and drive straight on, so the condition tests the held keys and not their sum. When the keys are released while a finger is still down, the car heads back to the finger. When the finger lifts, the target is cleared and the car keeps the offset it has reached, just as it does after a key is released.

A press can also end without an `Up` event reaching the page, for instance when the app goes to the background with a finger down. `OnApplicationPause` therefore drops the grip, and the visitor has to press again after returning. A new `Down` also releases any old grip before it is judged. The hint label changes only when a grip starts, moves or ends, so an idle frame builds no strings. The existing key hint keeps its text, and a second label below it explains the pointer and shows the target while one is set.

A test should inject a `Down` at 0.7 of the width in the middle of the window, run a second of frames and expect `motion.offset.x` near 3.53, then inject an `Up` and expect the offset to stay. It should also press on the contact panel and expect no movement, hold `Left` against a finger on the right and expect the car to go left, and pause in the middle of a press and expect `pointerTarget` to be empty. Any existing checks that steer with keys should hold, because that arithmetic gives the same values.

@@ -2,15 +2,19 @@
  * Builds the whole scene in one call: camera and fog, a LevelGenerator with two callbacks, the car
  * with its collider, a chase camera and the canvas. The onSegmentCreated callback gives a segment
  * its road, rails, booster and crate, and onSegmentPlaced later moves only the crate, so a reused
- * segment needs no new objects. DemoCar turns held keys into a sideways offset in its follow step,
- * and ChaseCamera reads the car's position in LateUpdate. Contact callbacks all go through Note,
- * which writes to the label that the builder hands to the car near its end.
+ * segment needs no new objects. DemoCar turns held keys, or the target that PointerSteering sets
+ * from a held finger or mouse button, into a sideways offset in its follow step, and ChaseCamera
+ * reads the car's position in LateUpdate. Contact callbacks all go through Note, which writes to
+ * the label that the builder hands to the car near its end.
  */
 #include "content/gallery/RoadGalleryScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/ui/UiKit.h"
@@ -44,12 +48,28 @@
 // rails. The rails have no collider; this limit alone holds the car on the road.
 constexpr float kMaxOffset = 5.3f;
 constexpr float kSteerSpeed = 9;  // units per second across the road
-
-// Follows the road; the arrow keys move it across; its contacts go to the on-screen list.
+// With the pointer, the body leans fully while the car is at least this far from its target, and
+// less and less as it arrives.
+constexpr float kFullLeanGap = 0.6f;
+// The part of the window's width, around its middle, that stands for the car's whole range from
+// -5.3 to 5.3. A finger need not reach the window's edge to steer to the road's edge.
+constexpr float kSteerSpan = 0.6f;
+// The contact panel's place and height. The road view, where a press steers, begins at its top.
+constexpr float kPanelAnchorY = 0.12f;
+constexpr float kPanelHeight = 380;
+// The road view ends here, as a fraction of the canvas's height: below the title, the hints and
+// the Back button.
+constexpr float kRoadViewTop = 0.85f;
+constexpr const char* kPointerHint = "or hold the road and drag";
+
+// Follows the road; the arrow keys or a held pointer move it across; its contacts go to the
+// on-screen list.
 class DemoCar : public Runner, public ContactReceiver {
 public:
     Text* list = nullptr;
     int contacts = 0;
+    // The sideways offset a held pointer steers to; empty while no pointer steers.
+    std::optional<float> pointerTarget;
 
     void OnCollisionEnter(const Collision& c) override {
         // A collision without contact points is listed at the origin instead of reading a point
@@ -68,15 +88,26 @@
 protected:
     void OnFollowStep() override {
         const Input& in = Input::Current();
-        // Opposite keys cancel out to 0, so holding both drives straight on.
-        float x = 0;
-        if (in.GetKey("Left") || in.GetKey("A")) x -= 1;
-        if (in.GetKey("Right") || in.GetKey("D")) x += 1;
+        const bool left = in.GetKey("Left") || in.GetKey("A");
+        const bool right = in.GetKey("Right") || in.GetKey("D");
         // Scaling by the step's time keeps the speed at 9 units per second; crossing from -5.3 to
-        // 5.3 takes about 1.2 seconds.
-        motion.offset.x = std::clamp(motion.offset.x + x * kSteerSpeed * Time::deltaTime(), -kMaxOffset, kMaxOffset);
+        // 5.3 takes about 1.2 seconds, with the keys and with the pointer.
+        const float step = kSteerSpeed * Time::deltaTime();
+        float lean = 0;  // -1 is fully left, 1 fully right
+        // Any held key takes the wheel from the pointer, even when both directions are held.
+        if (left || right || !pointerTarget) {
+            // Opposite keys cancel out to 0, so holding both drives straight on.
+            if (left) lean -= 1;
+            if (right) lean += 1;
+            motion.offset.x = std::clamp(motion.offset.x + lean * step, -kMaxOffset, kMaxOffset);
+        } else {
+            // The lean follows the distance still to go, so that small corrections of the finger
+            // do not throw the body from side to side.
+            lean = std::clamp((*pointerTarget - motion.offset.x) / kFullLeanGap, -1.0f, 1.0f);
+            motion.offset.x = MoveTowards(motion.offset.x, *pointerTarget, step);
+        }
         // The body leans into the turn.
-        motion.rotationOffset = {0, x * 12, 0};
+        motion.rotationOffset = {0, lean * 12, 0};
         // Comes after both fields of motion are set, so that the new offset and lean take effect
         // in this step.
         ApplyMotion(result(), motion);
@@ -111,6 +142,60 @@
         transform()->SetPosition({car.x * 0.5f, car.y + 6.5f, car.z - 13});
         transform()->LookAt({car.x * 0.5f, car.y + 0.5f, car.z + 12});
     }
+};
+
+// Steers the car with a held finger or mouse button: the pointer's place across the window names
+// the place across the road. It only sets the car's target; DemoCar moves there in its own steps.
+class PointerSteering : public Behaviour {
+public:
+    const Canvas* canvas = nullptr;
+    DemoCar* car = nullptr;
+    Text* hint = nullptr;
+
+    // Reads the pointer once per frame. A frame can have no physics step or several, so a follow
+    // step could miss a press or see it twice.
+    void Update() override {
+        const Input& in = Input::Current();
+        for (const PointerEvent& e : in.pointerEvents()) {
+            if (e.phase == PointerPhase::Move) continue;
+            Release();
+            // Only the place where the press begins decides whether it steers. After that the
+            // finger may slide over the panel without losing the car.
+            if (e.phase == PointerPhase::Down) gripping_ = InRoadView(canvas->ScreenToCanvas(e.position));
+        }
+        if (gripping_) SteerTo(OffsetAt(canvas->ScreenToCanvas(in.pointerPosition())));
+    }
+    // The finger may lift while the app is in the background, where nobody hears of it.
+    void OnApplicationPause(bool paused) override {
+        if (paused) Release();
+    }
+
+private:
+    // Between the contact panel's top and the header; `p` is in canvas units, y up.
+    bool InRoadView(Vec2 p) const {
+        const float height = canvas->size().y;
+        return p.y > height * kPanelAnchorY + kPanelHeight / 2 && p.y < height * kRoadViewTop;
+    }
+    // On a canvas 1080 wide, x = 540 gives 0, 756 gives about 3.5, and 864 or more gives 5.3.
+    float OffsetAt(Vec2 p) const {
+        const float fromMiddle = p.x / canvas->size().x - 0.5f;
+        return std::clamp(fromMiddle / (kSteerSpan / 2), -1.0f, 1.0f) * kMaxOffset;
+    }
+    void SteerTo(float target) {
+        car->pointerTarget = target;
+        char text[32];
+        // Adding 0 turns a rounded -0 into 0, so the middle never reads "-0.0".
+        std::snprintf(text, sizeof text, "Steering to %.1f", std::round(target * 10) / 10 + 0.0f);
+        hint->SetText(text);
+    }
+    // The car keeps the offset it has reached and drives straight on.
+    void Release() {
+        if (!gripping_) return;
+        gripping_ = false;
+        car->pointerTarget.reset();
+        hint->SetText(kPointerHint);
+    }
+    bool gripping_ = false;  // the current press began on the road view
 };
 
 std::shared_ptr<const Mesh> SharedMesh(Mesh m) { return std::make_shared<const Mesh>(std::move(m)); }
@@ -207,7 +292,13 @@
     Transform* root = canvas->transform();
     MakeLabel("Title", root, {0.5f, 0.96f}, {0, 0}, {1000, 100}, "Race platform", 76);
     MakeLabel("Hint", root, {0.5f, 0.91f}, {0, 0}, {1000, 70}, "Left / Right (or A / D) steer", 44);
-    Image* panel = MakePanel("ContactPanel", root, {0.5f, 0.12f}, {0, 0}, {1020, 380}, Color{0.08f, 0.1f, 0.16f, 0.8f}, 30);
+    auto* steering = canvas->gameObject()->AddComponent<PointerSteering>();
+    steering->canvas = canvas;
+    steering->car = runner;
+    // Shows the target offset instead of the hint while the pointer steers.
+    steering->hint = MakeLabel("PointerHint", root, {0.5f, 0.87f}, {0, 0}, {1000, 60}, kPointerHint, 40);
+    Image* panel = MakePanel("ContactPanel", root, {0.5f, kPanelAnchorY}, {0, 0}, {1020, kPanelHeight},
+                             Color{0.08f, 0.1f, 0.16f, 0.8f}, 30);
     MakeLabel("ContactsTitle", panel->transform(), {0.5f, 0.9f}, {0, 0}, {980, 60}, "Contacts", 42);
     // Until this assignment the car has no label to write to.
     runner->list = MakeLabel("ContactList", panel->transform(), {0.5f, 0.42f}, {0, 0}, {980, 290}, "none yet", 36,
